The look tests examine the awkward middle cases but not the limits. Nothing checks a scroll bar moved to either end, a folder without subfolders, names without blanks in the folder and drive lists, a short data file name in the status bar or the recent files menu, or an access sign in the omitted part of a recent entry. The drive list tooltip check also passes when the row it names is missing, and the focus count does not say when a control never took the focus. Please cover these cases, keeping the existing checks.

The tests in `LookTest` describe what the user sees, and several of them choose an input that strains the layout: a name of 200 characters, a path that has to be cut. The opposite limits are missing, and two of the present checks can give an answer that says less than it seems to. I want to close both kinds of gap without touching the program, so each new expectation has to follow from what the code and the existing checks already establish.

I start with `pixelsOfFocus`. It calls `setFocus`, grabs the control, calls `clearFocus`, grabs it again and counts the pixels whose lightness changes by more than 40. If the control never takes the focus, both pictures are alike and the result is 0. The caller then reports only that 0 is not greater than 60, which looks like a painting fault. Checking `hasFocus` after each of the two calls separates the two causes.

The same loop runs over the width and height of `with` and reads `without` at the same coordinates. Should the control change its size with the focus, `pixelColor` would be asked for points outside the second picture, or part of the first would be compared with the wrong place. I report differing sizes as a failure and return 0. The function returns an `int`, so the `ASSERT_` macros of GoogleTest cannot be used in it. `EXPECT_` checks and `ADD_FAILURE` with an ordinary return do the job.

The scroll bar test compares the lightness at the centre of the thumb with the centres of the two page areas, wherever the bar happens to stand when the panel opens. At either end of its travel one page area has no length. Its `QRect` is then empty, and `center()` still returns a point. With a top of 100 and a height of 0 the bottom is 99, so the centre lies at y = 99, which belongs to the neighbouring part.

For that reason the comparison cannot simply be repeated after `setValue`. I need the rectangle of a part as well as its lightness, so I move the setup of `QStyleOptionSlider` into the fixture, where one helper returns the rectangle and another the lightness at its centre. The existing test keeps its position and its two comparisons with the margin of 40, and it computes the same rectangles from the same option fields.

The new scroll bar test visits the minimum and the maximum, skips an empty page area, compares the other one, and requires that at least one was compared. Without that last condition a thumb that filled the whole track would pass unchecked. I first assert that the minimum is less than the maximum, since a bar without a range has no ends to visit. Moving the bar probably passes the value on to the engine of the panel, but the helper reads the bar's state anew for each part, so it describes what is painted at that moment.

In the folder list the present test creates several subfolders, compares the height of each row with that of row 0, and compares its width with the viewport. The same two conditions matter when the folder has no subfolders at all, and when a name is one run of letters with no blank in it. The loop therefore becomes a fixture helper that three tests share. It also requires a positive height, because rows that were all 0 pixels high would otherwise count as even.

For the folder without subfolders I ask only for at least one row. The list probably still holds the folder and those above it, but their number depends on where temporary files live. For the name of 200 letters I ask for at least two rows, the folder itself and the one made in it. Neither test says anything about tooltips, since only the existing test establishes what those contain, and that check stays as it is.

The drive list has the clearest false pass. The test compares the tooltip data of row 1 with the text of row 1. If the list had only one row, `itemData(1, Qt::ToolTipRole)` would give an invalid `QVariant`, whose string is empty, and `itemText(1)` would be empty too. Two empty strings are equal, so the check would succeed for a volume that is not in the list. With the new lines the row count is asserted first, and each text must be non-empty before it is compared.

I also add a second volume whose last component is 200 letters without a blank, so that the width of the list is checked against a name that cannot be wrapped. With "/" and the two long names the list should have three rows, and rows 1 and 2 are both compared. I leave row 0 out: whether a short name such as "/" carries a tooltip at all is not something these checks establish.

In the status bar the long name must be wider than its panel, while panels 2 to 5 must have room for their own texts. A short name is the reverse: all five panels should be at least as wide as their size hints, the text of the first one should contain the name, and the window should keep its width. This catches a layout that shortens the first panel whether it has to or not. Reading a data file now takes the same four statements in several tests, so I put them in the fixture and let the two long-name tests use them too.

For the recent files menu the existing test expects 61 characters and explains that one of them is the doubled access sign. So a shortened entry without such a sign should have 60. I use a folder name with 100 letters on each side of " & ", which puts the sign deep in the part that is left out. The entry should then have 60 characters, contain the ellipsis, contain no "&&", and still end in "/fine.dat", while the tooltip keeps the whole path with its single sign. An implementation that doubled the signs before cutting would probably be caught here.

The short entry is the other side. With temporary files under /tmp, the path to "n.dat" has 30 characters, so the text is "&1 " followed by the path, 33 characters in all, without an ellipsis. A machine whose temporary folder lies deep could push that path over the limit and make a correct program fail. I skip this one test when the path is longer than 40 characters, which leaves a wide margin below the 60 of a shortened entry.

I considered adding the extreme inputs to the existing tests instead of writing new ones. For the folder list that would lose the empty case, because the test needs its subfolders for the count of 6, and for the names a failure would not tell which limit broke. Separate tests with their own names keep that clear. What should be pinned down is the behaviour at both ends of each range: cut only when there is no room, and say the whole name wherever it is cut.

@@ -30,9 +30,15 @@
   /// How many pixels of a control tell that it has the focus.
   int pixelsOfFocus(QWidget* shown) {
     shown->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(shown->hasFocus()) << shown->objectName().toStdString();
     const QImage with = shown->grab().toImage();
     shown->clearFocus();
+    EXPECT_FALSE(shown->hasFocus()) << shown->objectName().toStdString();
     const QImage without = shown->grab().toImage();
+    if (with.size() != without.size()) {
+      ADD_FAILURE() << shown->objectName().toStdString() << " changes its size with the focus";
+      return 0;
+    }
     int different = 0;
     for (int y = 0; y < with.height(); ++y) {
       for (int x = 0; x < with.width(); ++x) {
@@ -41,6 +47,37 @@
       }
     }
     return different;
+  }
+  /// Makes a data file and reads it by the menu.
+  void readData(const std::string& name) {
+    folder.make(name, lineData());
+    user.choose("MenDatLet");
+    user.file(path(name));
+    act();
+  }
+  /// The place of a part of a scroll bar; empty where the thumb leaves no room for it.
+  static QRect partOf(QScrollBar* bar, QStyle::SubControl part) {
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = Qt::Vertical;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = option.sliderValue = bar->value();
+    option.pageStep = bar->pageStep();
+    option.upsideDown = bar->invertedAppearance();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+  }
+  static int lightnessOf(QScrollBar* bar, QStyle::SubControl part) {
+    return pixelAt(bar, partOf(bar, part).center()).lightness();
+  }
+  /// The rows of a list are of one height, and none is wider than the list.
+  static void expectEvenRows(const QListWidget* list) {
+    const int height = list->visualItemRect(list->item(0)).height();
+    EXPECT_GT(height, 0);
+    for (int row = 0; row < list->count(); ++row) {
+      EXPECT_EQ(list->visualItemRect(list->item(row)).height(), height) << row;
+      EXPECT_LE(list->visualItemRect(list->item(row)).width(), list->viewport()->width()) << row;
+    }
   }
 };
 
@@ -81,21 +118,26 @@
 TEST_F(LookTest, AScrollBarShowsWhichPartIsTheThumb) {
   openGraphicPanel();
   auto* bar = control<QScrollBar>(&window(), "VScFct(0)");
-  QStyleOptionSlider option;
-  option.initFrom(bar);
-  option.orientation = Qt::Vertical;
-  option.minimum = bar->minimum();
-  option.maximum = bar->maximum();
-  option.sliderPosition = option.sliderValue = bar->value();
-  option.pageStep = bar->pageStep();
-  option.upsideDown = bar->invertedAppearance();
-  const auto lightness = [&](QStyle::SubControl part) {
-    const QRect place = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
-    return pixelAt(bar, place.center()).lightness();
-  };
-  const int thumb = lightness(QStyle::SC_ScrollBarSlider);
-  EXPECT_LT(thumb, lightness(QStyle::SC_ScrollBarAddPage) - 40);
-  EXPECT_LT(thumb, lightness(QStyle::SC_ScrollBarSubPage) - 40);
+  const int thumb = lightnessOf(bar, QStyle::SC_ScrollBarSlider);
+  EXPECT_LT(thumb, lightnessOf(bar, QStyle::SC_ScrollBarAddPage) - 40);
+  EXPECT_LT(thumb, lightnessOf(bar, QStyle::SC_ScrollBarSubPage) - 40);
+}
+
+TEST_F(LookTest, AScrollBarShowsItsThumbAtBothEnds) {
+  openGraphicPanel();
+  auto* bar = control<QScrollBar>(&window(), "VScFct(0)");
+  ASSERT_LT(bar->minimum(), bar->maximum());
+  for (const int end : {bar->minimum(), bar->maximum()}) {
+    bar->setValue(end);
+    const int thumb = lightnessOf(bar, QStyle::SC_ScrollBarSlider);
+    int compared = 0;
+    for (const auto page : {QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSubPage}) {
+      if (partOf(bar, page).isEmpty()) continue;  // the thumb touches this end
+      ++compared;
+      EXPECT_LT(thumb, lightnessOf(bar, page) - 40) << end;
+    }
+    EXPECT_GT(compared, 0) << end;
+  }
 }
 
 TEST_F(LookTest, FolderRowsAreOfOneHeightAndOfTheWidthOfTheList) {
@@ -106,14 +148,25 @@
   openDirectoryPanel();
   auto* list = control<QListWidget>(&window(), "Dir1");
   ASSERT_GE(list->count(), 6);
-  const int height = list->visualItemRect(list->item(0)).height();
-  for (int row = 0; row < list->count(); ++row) {
-    EXPECT_EQ(list->visualItemRect(list->item(row)).height(), height) << row;
-    EXPECT_LE(list->visualItemRect(list->item(row)).width(), list->viewport()->width()) << row;
-  }
+  expectEvenRows(list);
   EXPECT_EQ(list->textElideMode(), Qt::ElideMiddle);
   const QListWidgetItem* last = list->item(list->count() - 3);
   EXPECT_TRUE(last->toolTip().startsWith(QString::fromStdString(folder.path())));
+}
+
+TEST_F(LookTest, AFolderWithoutSubfoldersHasEvenRows) {
+  openDirectoryPanel();
+  const auto* list = control<QListWidget>(&window(), "Dir1");
+  ASSERT_GE(list->count(), 1);
+  expectEvenRows(list);
+}
+
+TEST_F(LookTest, AFolderNameWithoutBlanksStaysWithinTheList) {
+  folder.make(std::string(200, 'n') + "/x");
+  openDirectoryPanel();
+  const auto* list = control<QListWidget>(&window(), "Dir1");
+  ASSERT_GE(list->count(), 2);
+  expectEvenRows(list);
 }
 
 TEST_F(LookTest, TheDriveListKeepsItsWidthWithLongNames) {
@@ -122,10 +175,15 @@
   QTest::mouseClick(control<QPushButton>(&window(), "CmdWrkDir(0)"), Qt::LeftButton);
   files.volumes.emplace_back(folder /
                              "un volume dal nome davvero molto lungo che non trova posto nella lista");
+  files.volumes.emplace_back(folder / std::string(200, 'n'));
   openDirectoryPanel();
   auto* list = control<QComboBox>(&window(), "Drive1");
   EXPECT_EQ(list->width(), width);
-  EXPECT_EQ(list->itemData(1, Qt::ToolTipRole).toString(), list->itemText(1));
+  ASSERT_GE(list->count(), 3);
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_FALSE(list->itemText(row).isEmpty()) << row;
+    EXPECT_EQ(list->itemData(row, Qt::ToolTipRole).toString(), list->itemText(row)) << row;
+  }
 }
 
 TEST_F(LookTest, EveryButtonOfAPanelCanBeReachedInTheSmallestWindow) {
@@ -144,13 +202,21 @@
   }
 }
 
+TEST_F(LookTest, AShortNameInTheStatusBarHasRoom) {
+  const int width = window().width();
+  readData("n.dat");
+  EXPECT_EQ(window().width(), width);
+  EXPECT_TRUE(panel(1).contains("n.dat"));
+  for (int i = 1; i <= 5; ++i) {
+    auto* shown = control<QLabel>(&window(), QString("StatusBar1(%1)").arg(i));
+    EXPECT_GE(shown->width(), shown->sizeHint().width()) << i;
+  }
+}
+
 TEST_F(LookTest, ALongNameInTheStatusBarIsShortenedAndToldWhole) {
   const std::string name = std::string(200, 'n') + ".dat";
-  folder.make(name, lineData());
   const int width = window().width();
-  user.choose("MenDatLet");
-  user.file(path(name));
-  act();
+  readData(name);
   EXPECT_EQ(window().width(), width);
   EXPECT_LE(window().minimumSizeHint().width(), width);
   auto* panel = control<QLabel>(&window(), "StatusBar1(1)");
@@ -163,12 +229,30 @@
   }
 }
 
+TEST_F(LookTest, AShortRecentEntryIsNotShortened) {
+  if (path("n.dat").size() > 40) GTEST_SKIP() << "the folder of the test has a long path itself";
+  readData("n.dat");
+  const auto* entry = control<QAction>(&window(), "MenDatOld(0)");
+  EXPECT_FALSE(entry->text().contains(QChar(0x2026)));
+  EXPECT_EQ(entry->text(), "&1 " + path("n.dat"));
+  EXPECT_EQ(entry->toolTip(), "1 " + path("n.dat"));
+}
+
+TEST_F(LookTest, AnAccessSignInTheOmittedPartOfARecentEntryLeavesNoTrace) {
+  const std::string letters(100, 'n');
+  const std::string name = "cartella/" + letters + " & " + letters + "/fine.dat";
+  readData(name);
+  const auto* entry = control<QAction>(&window(), "MenDatOld(0)");
+  EXPECT_EQ(entry->text().size(), 60);
+  EXPECT_TRUE(entry->text().contains(QChar(0x2026)));
+  EXPECT_FALSE(entry->text().contains("&&"));
+  EXPECT_TRUE(entry->text().endsWith("/fine.dat"));
+  EXPECT_EQ(entry->toolTip(), "1 " + path(name));
+}
+
 TEST_F(LookTest, ALongRecentEntryIsShortenedInTheMiddleAndToldWhole) {
   const std::string name = "cartella/" + std::string(100, 'n') + "/fine & resto.dat";
-  folder.make(name, lineData());
-  user.choose("MenDatLet");
-  user.file(path(name));
-  act();
+  readData(name);
   const auto* entry = control<QAction>(&window(), "MenDatOld(0)");
   EXPECT_EQ(entry->text().size(), 61) << "one of them an access sign that stands doubled";
   EXPECT_TRUE(entry->text().startsWith("&1 /"));
